On Windows, calling shut_down on a listening socket does not end a call that is waiting on it. Winsock refuses to shut down a socket that has no connection, so a thread blocked in accept_one stays there until some client happens to connect, and a test server cannot stop cleanly. The shared interface promises that a call blocked on the socket returns.

After shut_down on a listener, blocked and later accept_one calls should give none, and wait_readable on it should report true instead of waiting. Connected sockets should behave as they do now.

The shared header describes shut_down as acting on both directions, so that a call blocked on the socket returns. The Winsock version is a single call to ::shutdown with SD_BOTH, whose result is discarded. That call needs a connection. A listening socket has none, so Winsock fails with WSAENOTCONN and leaves the socket as it was. Because the result is discarded, the caller gets no sign that nothing happened.

The effect shows in accept_one, which passes the handle straight to ::accept and blocks until a client connects. Suppose a server thread sits in accept_one and the test calls shut_down on the listener before joining that thread. The thread is still inside ::accept, so the join waits for a client that may never arrive. wait_readable has the same problem in a milder form: WSAPoll on the listener sees no event, so a call with a 200 ms limit uses up its 200 ms and returns false, and a call with a negative limit does not return.

Closing the listener in place of shutting it down would probably end a blocked ::accept, but it is the wrong tool. It frees the handle while another thread is still using it, and Winsock may hand the same value to the next socket that is opened. The existing comment also says that shut_down does not free the handle and that close does, and I want to keep that division of work.

Another possibility is to attach an event to the listener with WSAEventSelect and wait on that event together with a stop event. That call switches the listener to non-blocking mode, and accepted sockets inherit the setting, so each of them would have to be switched back before being returned. It would also change how wait_readable has to wait. That is a lot of machinery for a small set of blocking helpers.

The simplest thing that reliably ends ::accept is a connection. shut_down can mark the listener as stopped and then connect to its port, and the woken accept_one can see the mark, close what it accepted and return none. This uses connect_to, which already exists, and leaves the listener blocking. It needs the port and the mark to be stored per listener, and listen_any_port is the natural place to create that record because it has just learned the port from getsockname.

One connection is not enough when several threads wait on the same listener, since the first accept takes it and the others stay blocked. Having each woken thread connect again would be risky: by then the listener may be closed and its port may belong to another test's server. So I count the calls that are inside accept_one or wait_readable, and shut_down makes that many connections while the listener is still open. With nobody waiting, it makes none.

The order of the count and the mark matters, so one mutex guards both. A call that registers before shut_down takes the mutex is counted, and a connection is made for it. A call that registers afterwards sees the mark before it blocks and returns at once. If a counted thread has not yet reached ::accept, the connection waits in the backlog, so the wake-up is not lost. shut_down releases the mutex before connecting, because the woken threads need it to read the mark.

Take two threads blocked in accept_one on one listener, with no clients. Today shut_down gets the failure from ::shutdown, and both threads stay blocked. With the new behaviour it reads a waiting count of 2 and connects and closes twice; both ::accept calls return, both threads find the listener stopped, and both give none. A third accept_one made later gives none without calling ::accept. wait_readable on that listener with a limit of 200 returns true immediately, where today it waits the 200 ms and returns false.

Returning true from wait_readable suits what its comment already says: true promises that the next call will not block, not that there is data. After a stop, accept_one indeed does not block. A caller that loops on wait_readable must therefore treat none from accept_one as a reason to leave the loop, which I expect callers do already but which is worth checking.

A real client can arrive at the same moment as the stop. accept_one cannot easily tell it from a wake-up connection, so it closes whichever one it got once the listener is stopped. I accept that, since the server is going away. New clients can still land in the backlog until close is called, and they are dropped when the listener is closed. If a wake-up connect fails because the backlog is full, connections are already pending, so ::accept is not stuck in that case either.

close has to forget the record, and it has to do so before closesocket. Once the handle is freed, another thread may receive the same value from listen_any_port, and erasing afterwards could remove the new listener's record. A connected socket could likewise inherit a stale stopped mark. Waiting calls hold the record through a shared_ptr, so a close that follows shut_down quickly does not take the mark away from a thread that is just returning from ::accept. Sockets without a record still go to ::shutdown and ::closesocket as before.

A test should block one thread in accept_one, call shut_down, join the thread and expect none, and then do the same with two threads. It should also check that a later accept_one gives none and that wait_readable on the stopped listener is true. A last case should stop and close one listener, then open another and accept a real client on it, which guards against a leftover record when a handle value is reused. These expectations probably hold for the POSIX version too, but that has to be confirmed before the test is shared.

@@ -2,13 +2,17 @@
  * Wraps Winsock in the small set of loopback calls that the test servers and clients share.
  * listen_any_port and connect_to start Winsock on first use, so one of them has to come before the
  * other calls, which take the sockets they return. Failures to open a socket come back as none,
- * and the caller closes every socket it was given.
+ * and the caller closes every socket it was given. Listeners are also kept in a table, because
+ * Winsock has no call of its own that stops one without closing it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "testing/loopback_socket.h"
 
@@ -38,6 +42,53 @@
   address.sin_port = htons(port);
   return address;
 }
+
+// What shut_down needs to stop a listener: Winsock's shutdown refuses a socket without a
+// connection and leaves a blocked accept blocked.
+struct Listener {
+  std::uint16_t port = 0;
+  bool stopped = false;
+  int waiting = 0;  // Calls now inside accept_one or wait_readable.
+};
+
+struct Listeners {
+  std::mutex mutex;  // Guards the map and the fields of every Listener.
+  std::map<SOCKET, std::shared_ptr<Listener>> open;
+};
+
+Listeners& listeners() {
+  static Listeners all;
+  return all;
+}
+
+// Counts one call as waiting on a listener for as long as it lives; does nothing for other
+// sockets. It shares the Listener, so close may drop the table's entry meanwhile.
+class Waiter {
+ public:
+  explicit Waiter(SOCKET handle) {
+    const std::lock_guard lock(listeners().mutex);
+    const auto found = listeners().open.find(handle);
+    if (found == listeners().open.end()) return;
+    listener_ = found->second;
+    ++listener_->waiting;
+  }
+  ~Waiter() {
+    if (!listener_) return;
+    const std::lock_guard lock(listeners().mutex);
+    --listener_->waiting;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool stopped() const {
+    if (!listener_) return false;
+    const std::lock_guard lock(listeners().mutex);
+    return listener_->stopped;
+  }
+
+ private:
+  std::shared_ptr<Listener> listener_;
+};
 
 // Sockets are not inherited by the programs tests start.
 SOCKET new_socket() {
@@ -62,6 +113,8 @@
   }
   // Set only on success; on failure the caller's port keeps its value.
   port = ntohs(address.sin_port);
+  const std::lock_guard lock(listeners().mutex);
+  listeners().open[listener] = std::make_shared<Listener>(Listener{port});
   return from_handle(listener);
 }
 
@@ -77,10 +130,24 @@
   return from_handle(handle);
 }
 
-// Blocks until a client connects; wait_readable on the listener first gives a wait with a limit.
-Socket accept_one(Socket listener) { return from_handle(::accept(handle_of(listener), nullptr, nullptr)); }
+// Blocks until a client connects or shut_down stops the listener, which gives none; wait_readable
+// on the listener first gives a wait with a limit.
+Socket accept_one(Socket listener) {
+  const Waiter waiter(handle_of(listener));
+  if (waiter.stopped()) return none;
+  const Socket accepted = from_handle(::accept(handle_of(listener), nullptr, nullptr));
+  // Probably shut_down's own connection; a client that came at the same moment is dropped too.
+  if (accepted != none && waiter.stopped()) {
+    ::closesocket(handle_of(accepted));
+    return none;
+  }
+  return accepted;
+}
 
 bool wait_readable(Socket socket, int ms) {
+  // On a stopped listener accept_one returns at once, so there is nothing to wait for.
+  const Waiter waiter(handle_of(socket));
+  if (waiter.stopped()) return true;
   WSAPOLLFD readable{handle_of(socket), POLLRDNORM, 0};
   // True also when the peer closed or the connection failed, so it promises that receive will not
   // block, not that there is data. A timeout (0) and an error (-1) both give false.
@@ -107,7 +174,32 @@
 // The peer reads to the end of our data while we can still receive its answer. Neither this nor
 // shut_down frees the handle; close does.
 void end_sending(Socket socket) { ::shutdown(handle_of(socket), SD_SEND); }
-void shut_down(Socket socket) { ::shutdown(handle_of(socket), SD_BOTH); }
-void close(Socket socket) { ::closesocket(handle_of(socket)); }
+void shut_down(Socket socket) {
+  std::unique_lock lock(listeners().mutex);
+  const auto found = listeners().open.find(handle_of(socket));
+  if (found == listeners().open.end()) {
+    lock.unlock();
+    ::shutdown(handle_of(socket), SD_BOTH);
+    return;
+  }
+  found->second->stopped = true;
+  const std::uint16_t port = found->second->port;
+  const int waiting = found->second->waiting;
+  // The calls that wake up need the mutex.
+  lock.unlock();
+  // One connection for each waiting call, since every accept takes one away.
+  for (int i = 0; i < waiting; ++i) {
+    if (const Socket wake = connect_to(port); wake != none) ::closesocket(handle_of(wake));
+  }
+}
+
+void close(Socket socket) {
+  {
+    // Forgotten first: once closed, the handle's value may be given to a new socket.
+    const std::lock_guard lock(listeners().mutex);
+    listeners().open.erase(handle_of(socket));
+  }
+  ::closesocket(handle_of(socket));
+}
 
 }  // namespace tvq::testing::loopback_socket
